A request that the device does not answer can block later requests and polls indefinitely if the link is down or the device keeps sending other lines. Give up on such a request after the silence time, with a logged warning and no resend, so that traffic resumes.

Run sets mOutstanding when WriteLine succeeds, and the comment in SetLinkDown says what that flag does: it holds back later requests and POLL. For a device that does not answer, the timed way out is the silence test, which calls SetLinkDown only if mLinkUp is true and lastRx is at least silenceMs old. That leaves two cases open. If the link is down, the test does not apply. If the device keeps sending other lines but its ACK is lost, lastRx stays recent and the test does not fire.

I want a limit on the request itself, so Run needs the time at which it was written. Reusing silenceMs avoids a new setting, and it suits a raised link: a device that goes quiet after the request reaches the silence limit no later than the request does, so SetLinkDown still handles that case if my check comes after it. Calling SetLinkDown for an unanswered request would be wrong for a device that is still talking, because it would drop the whole queue and report a loss. Resending is also wrong. The printer driver queues PRINT this way, and the device may have carried out the job and lost only the ACK.

Take silenceMs at 1500, the link down, and a PRINT written to a port whose device is switched off. Today mOutstanding is still true after 1500 ms, and no timed check here clears it, so a device switched on later gets no POLL. With the limit, the request is given up at 1500 ms with a warning that names PRINT, and the loop can send again. With the link up and a status line every 200 ms, the same PRINT blocks today, whereas with the limit it is released at 1500 ms and the link stays up.

An ACK that arrives after the limit would probably settle the next request too early; the line format seems to carry no request number, so I accept that. A test should pin down both cases: a later request reaches a talkative device that skipped one ACK, and POLL resumes on a port that was silent from the start. It should also check that the abandoned request is written once, and that a raised link that falls silent still goes down as before.

@@ -224,7 +224,7 @@
 void TLineDriver::SetLinkDown(const char* why)
 {
     // Done even when the link is already down. A request still marked outstanding would hold back
-    // every later request and POLL.
+    // every later request and POLL until Run gives it up.
     mOutstanding = false;
     size_t dropped = 0;
     {
@@ -281,6 +281,8 @@
     Clock::time_point lastRx = start;
     // An hour back, so the first pass sends a POLL at once if nothing is queued.
     Clock::time_point lastPoll = lastRx - std::chrono::hours(1);
+    // When the latest request was written; it counts only while mOutstanding is set.
+    Clock::time_point sentAt = start;
     bool hungUp = false;
     bool silentStartReported = false;
     char buffer[1024];
@@ -305,12 +307,22 @@
                     Logf(LOG_ERROR, 0, "%s: request %s does not fit a line; dropped", mName.c_str(), next.word.c_str());
                 else
                     mOutstanding = WriteLine(bytes);
+                sentAt = Clock::now();
             } else if (MsSince(lastPoll) >= pollMs) {
                 lastPoll = Clock::now();
                 WriteLine(devline::Encode("POLL"));
             }
         }
         if (mLinkUp.load() && MsSince(lastRx) >= silenceMs) SetLinkDown("no answer");
+        // The silence test does not free a request while the link is down, nor while the device keeps
+        // sending other lines, so the request has a limit of its own. It comes second: a raised link
+        // that falls silent is still reported as lost.
+        if (mOutstanding && MsSince(sentAt) >= silenceMs) {
+            // Not sent again, since the device may have carried it out and only the ACK was lost.
+            Logf(LOG_WARN, 0, "%s: no answer to request %s within %lld ms; given up", mName.c_str(),
+                 mOutstandingWord.c_str(), silenceMs);
+            mOutstanding = false;
+        }
         if (!mLinkUp.load() && lastRx == start && !silentStartReported && MsSince(start) >= silenceMs) {
             // A device that never answered is reported lost once, as a lost link would be.
             silentStartReported = true;
